The rules for which trays a paper source uses are hard to follow and extend. In the tray table, the option column counts for only one of the three automatic-selection modes, while the lock and serving columns simply treat 0 as "no condition". The paper test likewise changes meaning with an optional orientation bit, and finding a paper's orientation flags searches the source's trays twice. Please rework this so that the option column follows the same 0 convention and the flags come from one pass over the trays. Results for callers must stay the same.

The tray table describes each tray by setting ids, and most of its conditions share one convention: 0 means that there is no condition. The comment above TrayRow says this for servedWhenSet and servedWhenClear, and the lock column says that 0 means the tray cannot be locked. The installed column breaks the convention, because it counts only when autoSelect is WhenInstalledUnlessLocked. In the other two modes it is 0 and is ignored.

The AutoSelect enum therefore encodes two separate facts: whether automatic selection may take the tray at all, and whether an option must be installed first. IsAutoSelected has to unpack them again in a switch. Two of its three cases end in the same lock test and differ only in the option test before it. IsSetOrAbsent already expresses "0 or set", so the UnlessLocked mode is really the installed condition with id 0.

I replace the enum with a bool column that keeps the name autoSelect, and I let 0 in installed mean that no option is needed. IsAutoSelected then becomes a single conjunction of autoSelect, IsSetOrAbsent on installed and IsClearOrAbsent on lock. The four numbered trays get true and 0, the large capacity tray gets true and 10018, the multi-bypass tray gets true and 10022, and manual feed gets false and 0.

Dropping the bool as well and deriving it from the other columns is tempting, but it would be wrong. Manual feed has lock 0 and installed 0, so under the 0 convention alone it would always join the automatic selection, whereas today its mode is Never. Nor can servedWhenSet stand in for the option column. The large capacity row has 0 there, so source 11 names that tray without looking at 10018, while automatic selection does require 10018.

The second tangle of the same sort is the std::optional bit that passes through AnyTrayOfSourceHolds into HoldsPaper. The presence of that argument decides which question is being asked. GetTrayOrientationFlags wants a third answer, namely which orientation bits occur, and it can only get it by calling IsPaperInSourceWithOrientation once for bit 0 and once for bit 1. Each call goes through the source's trays from the start.

Instead, the walk over a source's trays should not know what is being asked. I turn it into a small function template that takes a test on a TrayRow and returns true at the first tray that passes. HoldsPaper shrinks to the paper comparison. IsPaperInSource uses it alone, and IsPaperInSourceWithOrientation adds the orientation comparison in its own lambda. The optional parameter then has no purpose, so its include goes too.

A template suits this better than std::function, because the callables are local lambdas in one source file and nothing needs to store them. Returning a list of trays would also work, but it would evaluate the lock and option settings of every candidate even when the first tray already answers. The template keeps the present early exit and the present division between automatic selection and a single source tray.

For the flags, the test passed to the walk records the orientation of each tray that holds the paper, and it returns true only when both flags are set. Suppose the source is 7, trays 1 and 2 are unlocked, settings 10175 and 10176 both hold paper 9, and the orientation settings 10143 and 10144 hold 0 and 1. Today the bit 0 search stops at tray 1, the bit 1 search starts over and stops at tray 2, and the result is 3. With the new code, one pass sets kTrayOrientation0 at tray 1 and kTrayOrientation1 at tray 2, then stops with the same 3.

The comparisons against 0 and 1 must stay exact. If the only matching tray has an orientation setting of 2, neither of today's searches matches and the flags are 0. Testing the value for truth instead would turn that into kTrayOrientation1, so I compare with 0 and 1 separately. IsPaperInSourceWithOrientation goes on comparing with whatever bit its caller passes.

The option case deserves the same check. With source 7, the large capacity tray holding the paper and its lock clear, a value of 0 in 10018 makes the present switch return false, and the new IsSetOrAbsent call returns false as well. A non-zero 10018 admits the tray both ways. Tray 1 now passes 0 to IsSetOrAbsent, which returns true without reading a setting, so only its lock 10239 decides, as before.

Nothing outside this code should need to change. The signatures of the public functions stay as they are, and both the computed settings and the finishing positions code go on calling them in the same way. The comment above TrayRow does need a sentence about automatic selection, because the enum that described it disappears.

A test should pin down the places where a slip in the table would hide. For source 7, I would check the large capacity and multi-bypass trays with their option set and clear, each tray with a lock while it is locked, and manual feed, which must not count even when it holds the paper. For the flags, the cases worth having are both orientations in two different trays, a single orientation, a paper held by no tray and an orientation value other than 0 or 1.

@@ -1,7 +1,5 @@
 // Which paper each input tray holds, how it is laid in, and which trays a paper source uses.
 #include "common/computed/paper_trays.h"
-
-#include <optional>
 
 #include "common/computed/computed_inputs.h"
 #include "common/settings/setting_ids.h"
@@ -9,11 +7,10 @@
 namespace tavl {
 namespace {
 
-// When a tray is taken into the automatic selection (source 7).
-enum class AutoSelect : uint8_t { UnlessLocked, WhenInstalledUnlessLocked, Never };
-
 // One input tray. A tray serves its source code when servedWhenSet is 0 or set and servedWhenClear
 // is 0 or clear; the first tray in table order that serves a source code is the source's tray.
+// The automatic selection (source 7) takes each tray with autoSelect whose installed setting is 0
+// or set and whose lock is 0 or clear.
 struct TrayRow {
     LONG_PTR source;
     uint16_t paper;
@@ -21,18 +18,18 @@
     uint16_t lock;  // 0: the tray cannot be locked
     uint16_t servedWhenSet;
     uint16_t servedWhenClear;
-    AutoSelect autoSelect;
-    uint16_t installed;  // the option setting of WhenInstalledUnlessLocked
+    bool autoSelect;     // false: the automatic selection never takes the tray
+    uint16_t installed;  // 0: the automatic selection needs no option setting
 };
 
 constexpr TrayRow kTrays[] = {
-    {1, 10175, 10143, 10239, 0, 0, AutoSelect::UnlessLocked, 0},                          // tray 1
-    {3, 10176, 10144, 10240, 0, 0, AutoSelect::UnlessLocked, 0},                          // tray 2
-    {2, 10177, 10145, 10241, 0, 0, AutoSelect::UnlessLocked, 0},                          // tray 3
-    {256, 10178, 10146, 10242, 0, 0, AutoSelect::UnlessLocked, 0},                        // tray 4
-    {11, 10200, 10168, 10264, 0, 0, AutoSelect::WhenInstalledUnlessLocked, 10018},        // large capacity
-    {4, 10202, 10170, 0, 10021, 0, AutoSelect::Never, 0},                                 // manual feed
-    {4, 10203, 10171, 10267, 10022, 10021, AutoSelect::WhenInstalledUnlessLocked, 10022},  // multi-bypass
+    {1, 10175, 10143, 10239, 0, 0, true, 0},              // tray 1
+    {3, 10176, 10144, 10240, 0, 0, true, 0},              // tray 2
+    {2, 10177, 10145, 10241, 0, 0, true, 0},              // tray 3
+    {256, 10178, 10146, 10242, 0, 0, true, 0},            // tray 4
+    {11, 10200, 10168, 10264, 0, 0, true, 10018},         // large capacity
+    {4, 10202, 10170, 0, 10021, 0, false, 0},             // manual feed
+    {4, 10203, 10171, 10267, 10022, 10021, true, 10022},  // multi-bypass
 };
 
 bool IsSetOrAbsent(PrinterContext* context, uint16_t id) { return id == 0 || IsComputedInputSet(context, id); }
@@ -49,49 +46,50 @@
 }
 
 bool IsAutoSelected(PrinterContext* context, const TrayRow& tray) {
-    switch (tray.autoSelect) {
-    case AutoSelect::UnlessLocked:
-        return IsClearOrAbsent(context, tray.lock);
-    case AutoSelect::WhenInstalledUnlessLocked:
-        return IsComputedInputSet(context, tray.installed) && IsClearOrAbsent(context, tray.lock);
-    case AutoSelect::Never:
-        break;
-    }
-    return false;
+    return tray.autoSelect && IsSetOrAbsent(context, tray.installed) && IsClearOrAbsent(context, tray.lock);
 }
 
-// Whether the tray holds the paper, with that orientation bit when one is given.
-bool HoldsPaper(PrinterContext* context, const TrayRow& tray, LONG_PTR paper, std::optional<LONG_PTR> bit) {
-    if (ReadComputedInput(context, tray.paper) != paper) return false;
-    return !bit || ReadComputedInput(context, tray.orientation) == *bit;
+// Whether the tray holds the paper, whichever way it is laid in.
+bool HoldsPaper(PrinterContext* context, const TrayRow& tray, LONG_PTR paper) {
+    return ReadComputedInput(context, tray.paper) == paper;
 }
 
-bool AnyTrayOfSourceHolds(PrinterContext* context, LONG_PTR source, LONG_PTR paper, std::optional<LONG_PTR> bit) {
+// Whether a tray of the source passes the test; the walk ends at the first tray that does.
+template <typename Test>
+bool AnyTrayOfSource(PrinterContext* context, LONG_PTR source, Test test) {
     if (source == kSourceAutomatic) {
         for (const TrayRow& tray : kTrays) {
-            if (IsAutoSelected(context, tray) && HoldsPaper(context, tray, paper, bit)) return true;
+            if (IsAutoSelected(context, tray) && test(tray)) return true;
         }
         return false;
     }
     const TrayRow* tray = FindSourceTray(context, source);
-    return tray != nullptr && HoldsPaper(context, *tray, paper, bit);
+    return tray != nullptr && test(*tray);
 }
 
 }  // namespace
 
 bool IsPaperInSourceWithOrientation(PrinterContext* context, LONG_PTR source, LONG_PTR paper, LONG_PTR bit) {
-    return AnyTrayOfSourceHolds(context, source, paper, bit);
+    return AnyTrayOfSource(context, source, [&](const TrayRow& tray) {
+        return HoldsPaper(context, tray, paper) && ReadComputedInput(context, tray.orientation) == bit;
+    });
 }
 
 bool IsPaperInSource(PrinterContext* context, LONG_PTR source, LONG_PTR paper) {
-    return AnyTrayOfSourceHolds(context, source, paper, std::nullopt);
+    return AnyTrayOfSource(context, source, [&](const TrayRow& tray) { return HoldsPaper(context, tray, paper); });
 }
 
 unsigned GetTrayOrientationFlags(PrinterContext* context, LONG_PTR paper) {
     const LONG_PTR source = ReadComputedInput(context, kSettingDefaultSource);
     unsigned flags = 0;
-    if (IsPaperInSourceWithOrientation(context, source, paper, 0)) flags |= kTrayOrientation0;
-    if (IsPaperInSourceWithOrientation(context, source, paper, 1)) flags |= kTrayOrientation1;
+    // The test collects the flags and passes, which ends the walk, once both are set.
+    AnyTrayOfSource(context, source, [&](const TrayRow& tray) {
+        if (!HoldsPaper(context, tray, paper)) return false;
+        const LONG_PTR bit = ReadComputedInput(context, tray.orientation);
+        if (bit == 0) flags |= kTrayOrientation0;
+        if (bit == 1) flags |= kTrayOrientation1;
+        return flags == (kTrayOrientation0 | kTrayOrientation1);
+    });
     return flags;
 }
 
